A drive whose first partition table entry is empty, but which has a partition in a later entry, is treated as having no partition table. Only its boot record is searched for the YDT mark, so a marked partition goes unnoticed and the hand-over does not happen. Such a drive should be recognised by its first used partition. Drives that are recognised today must stay recognised.

DriveCarriesYdt reads the boot record into mbr and takes the start sector from bytes 0x1C6 to 0x1C9, which belong to the first of the four partition table entries. When that value is 0, at is 0 as well, and the function returns the result of SectorNamesYdt on mbr itself. The comment there calls this the case without a partition table, but a zero start only shows that the first entry is empty. The other three entries are not consulted, although a table with a free first slot is valid, for example after its first partition has been deleted.

Take a drive with an empty first entry and a second entry that starts at sector 2048, where that partition's first sector names YDT and the boot record does not. At present start is 0, the boot record is searched, and the answer is false. With the new lines the second entry's start is read from 0x1D6, at becomes 1048576, and the function goes on to that partition. If the first entry itself starts at 2048, at is 1048576 both before and after, because the first entry still takes precedence.

I take the first entry with a nonzero start, in table order. The header describes the mark as lying in the first sector of the first partition, so searching all four partitions would widen the rule and could hand over for a drive that merely has a marked partition further on. I use the start sector rather than the type byte to decide whether an entry is used, since the present code already judges the first entry that way. Looking at the type as well could change the answer for drives that are recognised today.

The whole-drive case needs care. A drive without a table can carry the mark in its own first sector and still have stray nonzero bytes where a later entry would be. Today it is recognised as long as the first entry's start is 0. For that reason I keep the search of mbr for an empty first entry and do it before the later entries are considered: a hit returns true at once, and a miss moves on to the table. If all four starts are 0, there is nothing more to read and the answer is false, as it is now. A start taken from a later entry goes through the same 64-bit multiplication and the same comparison with drive.Size(), so a value beyond the end of the drive still gives false.

A test should pin down a marked partition in the second entry and one in the fourth, both with the earlier entries empty. It should also cover an unmarked first partition followed by a marked second one, which must stay false, and a marked first sector with stray bytes at 0x1D6, which must stay true. The function's signature does not change, so FindYdtDrive and other callers need no adjustment.

@@ -19,6 +19,28 @@
 
 constexpr size_t kSector = 512;
 constexpr int kMaxDrives = 256;
+// The partition table of a boot record: four entries, each with its start sector at byte 8.
+constexpr size_t kTable = 0x1BE;
+constexpr size_t kEntries = 4;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kStartInEntry = 8;
+
+// The start sector (little-endian) of table entry i; 0 when the entry is empty.
+uint32_t PartitionStart(const uint8_t* mbr, size_t i)
+{
+    const uint8_t* p = mbr + kTable + i * kEntrySize + kStartInEntry;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The start sector of the first used entry in table order; 0 when all are empty.
+uint32_t FirstPartitionStart(const uint8_t* mbr)
+{
+    for (size_t i = 0; i < kEntries; ++i)
+        if (const uint32_t start = PartitionStart(mbr, i))
+            return start;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,13 +60,16 @@
     uint8_t mbr[kSector] = {};
     if (!drive.Read(0, mbr, sizeof mbr))
         return false;
-    const uint32_t start = static_cast<uint32_t>(mbr[0x1C6]) | static_cast<uint32_t>(mbr[0x1C7]) << 8 |
-                           static_cast<uint32_t>(mbr[0x1C8]) << 16 | static_cast<uint32_t>(mbr[0x1C9]) << 24;
+    // With an empty first entry there may be no partition table at all, so the drive's own first
+    // sector is asked before the later entries, whose bytes may then be stray ones.
+    if (PartitionStart(mbr, 0) == 0 && SectorNamesYdt(mbr, sizeof mbr))
+        return true;
+    const uint32_t start = FirstPartitionStart(mbr);
+    if (start == 0)
+        return false;
     // Widened before multiplying: start 2048 gives byte 1048576, while start 8388608 would wrap to
     // 0 in 32 bits.
     const uint64_t at = static_cast<uint64_t>(start) * kSector;
-    if (at == 0)  // no partition table: the drive's own first sector
-        return SectorNamesYdt(mbr, sizeof mbr);
     if (at > drive.Size() - kSector)
         return false;
     uint8_t sector[kSector] = {};
